The GIF tests that write their own files, and the ones that feed the LZW decoder directly, give it valid or garbage data only at a minimum code size of 8. The still pictures compared with ImageMagick have 64 or more requested colours. Small palettes use smaller code sizes, so a decoder fault there could go unnoticed. Please cover the sizes from 2 to 8: exact pixels from hand-made frames, decoder results at the smallest size, garbage data at each size, and ImageMagick stills with few colours, one of them interlaced. All present checks must stay.

The minimum code size is the first byte of a GIF image block, and everything in the LZW decoder follows from it: the clear code, the end code, the first free table slot and the width of the first codes. At size 8 the clear code is 256 and codes start at nine bits. At size 2 the clear code is 4, the end code is 5 and codes start at three bits. A mistake in deriving these values can be harmless at 8 and wrong at 2.

The direct decoder tests barely touch this. In `ResultsAndLimits` the valid bytes in `good` come from a frame that leaves `minCodeSize` at its default of 8, and the other explicit sizes there, 10 and 1, are both expected to be refused with `kBadCodeSize`. The garbage test starts every block with `{8}`. So the lower end of the accepted range is tested only from the side that is refused.

The test kit already has what I need. `GifFrame` carries `minCodeSize`, and `writeGif` passes it to the LZW writer, so no helper has to change. One hand-made picture can hold seven frames, one for each size from 2 to 8, whose pixels count through all the indexes of that size. I prefer one picture to seven files because the sizes then follow each other within a single decode, which also catches code-size state carried over from the previous frame. Comparing the whole index array is stricter than checking colours, since two indexes may share a colour.

For example, in the 32 x 16 frame of size 2, pixel 5 must hold index 1 and pixel 7 index 3, and the sequence starts again every 4 pixels. In the frame of size 8, pixel 255 holds 255 and pixel 256 holds 0 again, so its 512 pixels go through the full range twice. The indexes above the 16-entry global table do not matter here, because the comparison reads `Data()` and not the palette. The trace prints the frame's `minCodeSize`, so a failure says which size is wrong.

Hand-made data has one limit: the writer emits literal codes and clears often enough that the code width never grows. Growth from a narrow start therefore needs a real encoder. The fixture set-up makes a 256-colour picture and a 64-colour one just before its end, so I add `rose:` reduced to 4 colours and an interlaced version reduced to 16. They go through the same `expectSameAsMagick` comparison as the other stills. ImageMagick probably writes them with minimum code sizes of 2 and 4. The exact size does not affect the check, which only compares pixels.

In `ResultsAndLimits` I build a second block, `smallest`, from the same 4 x 2 frame with `minCodeSize` set to 2. Index 3 is the highest index that size can code, so the frame needs no other change. Decoded at 4 x 2 it should give `kDone`, and at width 8 with height 0 it should give `kRowsExhausted`, exactly as `good` does. Both cases run through the existing loop, so they also check that no bad codes are counted. They sit beside the refused size 1 and so mark where the accepted range begins.

For the garbage test I keep seeds 1 to 200 at size 8, so every block tried today is still tried unchanged. The loop then goes on to seed 1400, and each further group of 200 seeds takes the next smaller size. Seed 200 still starts its block with 8, seed 201 starts with 7, and seeds 1201 to 1400 start with 2. A nested loop over the sizes would express the same thing but would reindent the whole body for no gain. Since the interlace flag depends on whether the seed is even, each size meets both row orders.

At small sizes the end code turns up far more often in random bits, at first about once in eight codes at size 2. That makes the check on `reader.consumed` more useful, because the reader must still finish behind the last sub-block when decoding stops early. I leave size 9 out: it lies between the sizes I cover and the refused 10, it is no use for indexes of one byte, and whether it should be accepted is a separate question.

@@ -23,6 +23,9 @@
     ASSERT_TRUE(sh(c + " rose: -alpha set -channel A -fx '(i>10&&i<30&&j>10&&j<25)?0:1' +channel +dither -colors 64 " +
                    path("gt.gif")));
     ASSERT_TRUE(sh(c + " -size 300x200 gradient:red-blue -swirl 200 +dither -colors 256 " + path("big.gif")));
+    // Few colours: the codes start narrow and grow.
+    ASSERT_TRUE(sh(c + " rose: +dither -colors 4 " + path("g4.gif")));
+    ASSERT_TRUE(sh(c + " rose: +dither -colors 16 -interlace GIF " + path("gi16.gif")));
   }
 };
 
@@ -57,7 +60,8 @@
 }
 
 TEST_F(GifFiles, DecodeToMagickPixels) {
-  for (const char* f : {"g89.gif", "g87.gif", "gi.gif", "gt.gif", "big.gif"}) expectSameAsMagick(path(f));
+  for (const char* f : {"g89.gif", "g87.gif", "gi.gif", "gt.gif", "big.gif", "g4.gif", "gi16.gif"})
+    expectSameAsMagick(path(f));
 }
 
 TEST_F(GifFiles, StillPictureFields) {
@@ -251,6 +255,28 @@
   image.remove();
 }
 
+// Every minimum code size from 2 to 8 in one picture, each frame counting
+// through all the indexes its size can code.
+TEST_F(HandMadeGif, MinimumCodeSizesFromTwoToEight) {
+  GifFile g = screenOf(32, 16);
+  for (int size = 2; size <= 8; ++size) {
+    GifFrame f = solidFrame(0, 0, 32, 16, 0);
+    f.minCodeSize = size;
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<unsigned char>(i % (size_t(1) << size));
+    g.frames.push_back(f);
+  }
+  _Image image;
+  ASSERT_EQ(decode(image, writeGif(g)), 1);
+  ASSERT_EQ(image.m_lFrames, 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(g.frames[i].minCodeSize);
+    const std::vector<unsigned char>& wanted = g.frames[i].pixels;
+    const unsigned char* px = frame(image, i)->m_hBitmap->Data();
+    EXPECT_EQ(std::vector<unsigned char>(px, px + wanted.size()), wanted);
+  }
+  image.remove();
+}
+
 // The LZW decoder on its own.
 Bytes imageData(const Bytes& gif) {
   // Skips header, screen, table (16 entries) and the image descriptor.
@@ -263,6 +289,10 @@
   GifFrame f = solidFrame(0, 0, 4, 2, 3);
   g.frames = {f};
   const Bytes good = imageData(writeGif(g));
+  // The same frame with the smallest code size, 3 being its highest index.
+  f.minCodeSize = 2;
+  g.frames = {f};
+  const Bytes smallest = imageData(writeGif(g));
 
   struct Case {
     const char* name;
@@ -270,6 +300,8 @@
     int width, height;
     int result;
   } cases[] = {
+      {"whole frame, code size 2", smallest, 4, 2, GIFDecoder::kDone},
+      {"more rows than the frame, code size 2", smallest, 8, 0, GIFDecoder::kRowsExhausted},
       {"whole frame", good, 4, 2, GIFDecoder::kDone},
       {"more rows than the frame", good, 8, 0, GIFDecoder::kRowsExhausted},
       {"code size 10", Bytes{10, 2, 0xFF, 0xFF, 0}, 4, 2, GIFDecoder::kBadCodeSize},
@@ -291,9 +323,12 @@
 
 // Garbage codes: codes beyond the next free slot are counted, nothing is
 // written outside the frame, and the reader ends after the image data.
+// The first 200 seeds have the minimum code size 8, each further 200 the
+// next smaller one, down to 2.
 TEST(GifLzw, GarbageCodesStayInBounds) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    Bytes data = {8};
+  for (unsigned seed = 1; seed <= 1400; ++seed) {
+    const unsigned minimum = 8 - (seed - 1) / 200;
+    Bytes data = {static_cast<unsigned char>(minimum)};
     unsigned s = seed;
     for (int block = 0; block < 4; ++block) {
       data.push_back(255);
